The tests for the placed timelines do not pin down when a reload really starts. They compare the next moment with the minimum reload interval, but never check that a provider is left alone just before that moment, or that a failed request is really repeated. A policy date already past is untested. The fixture also dates a scripted answer by the last run, not by the time it is received, so a late answer cannot be tested properly. Please correct the fixture and cover these cases, so that a model that asks too early or too late fails.

The script helper wraps the test's function so that the provider is called with `now_`, the fixture's own clock. `runAt` sets `now_` before it starts anything, so a request that is started and answered through `runAt` gets a timeline dated correctly. `answerAt` also takes a `now`, and its comment says the answer is received at that time, but it passes `now` only to `finish`. The script still sees whatever `now_` held before, so the provider and the model disagree about the time.

This matters as soon as a test starts a request by hand and answers it later. Take a script that gives entries at `now` and `now + 60` with the policy `after(now + 120)`, a request started at 1000 and an answer at 1001, in a fresh fixture where `now_` is still 0. With the present helper the entries are dated 0 and 60 and the policy date is 120. The tile then shows the entry from 60 at 1001, and the policy date counts as past. The test would exercise a different rule from the one it describes.

The smallest correct fix is to set `now_` in `answerAt`, because that is where the provider is asked. `runAt` answers each of its tickets through `answerAt` with the same `now`, so its own assignment becomes redundant and can go. I could instead have each test set `now_` before it calls `answerAt`, but that leaves the parameter misleading and the mistake easy to repeat. With the fix, the example gives entries at 1001 and 1061 and a policy date of 1121.

That makes a useful late-answer case possible. The policy date 1121 lies after the answer at 1001, so the floor counts from the start of the request: `kMinimumReloadInterval` is 300 seconds, which gives 1300. If the model measured from the answer it would give 1301, so the one-second delay is enough to tell the two rules apart. I keep the delay at one second because the host treats a request as unanswered after two, and this case should not touch that rule. The entry switch at 1061 has to be reported first, and the reload only once the last entry shows.

The second weakness is that the floor checks look only at `nextMoment`. That function says when the front end should wake, while `start` decides what is asked. A `start` that handed out a ticket on every call would still satisfy the checks in the constant-reload loop, since each pass runs exactly at a due moment. Calling `runAt` one second before the next due moment and expecting an empty result closes that hole. In the first pass this means that 20299 asks nothing, and the following pass at 20300 asks again.

The failure case has the same hole. After the failed request at 2000 the test expects the next moment to be 2300, but it stops there, although its comment says that the request is tried again. I let the clock run on: nothing at 2299, a request for "1" at 2300, and then an entry dated 2300 on the tile. The count of timeline calls becomes 2, not 3, because the failed request passes `std::nullopt` straight to `finish` and never reaches the scripted provider.

The comment on the constant-reload test also says that a date already past takes the same floor, but its script only ever asks for one second ahead. I give the past date a case of its own instead of alternating dates in the existing loop, so the existing passes keep their meaning and a failure names the rule that broke. The request and its answer fall at the same moment there, so both ways of measuring the floor agree: a run at 5000 with a policy date of 4999 is next due at 5300.

None of this needs a change in the model, since its declared rules already promise these results. The existing checks all stay. The clock fix can only affect scripts that use their argument in a test that calls `answerAt` directly; the tests that do so today probably use fixed dates, so I expect the same results from them.

@@ -23,14 +23,14 @@
         script_->next = [this, answer](const ParameterValue&) { return answer(now_); };
     }
 
-    // Answers a ticket with what the provider says, received at `now`.
+    // Answers a ticket with what the provider says at `now`, received at that same moment.
     bool answerAt(const PlacedTimelines::Ticket& t, double now) {
+        now_ = now;
         return model_.finish(t.id, t.generation, answer(RequestKind::timeline, t.request), at(now));
     }
 
     // Starts what is due at `now`, answers every ticket at once, and returns the ids asked.
     std::vector<std::string> runAt(double now) {
-        now_ = now;
         std::vector<std::string> asked;
         for (auto& t : model_.start(at(now))) {
             asked.push_back(t.id);
@@ -81,7 +81,12 @@
     EXPECT_FALSE(model_.finish("1", tickets[0].generation, std::nullopt, at(2000)));
     const auto after = model_.shown("1", at(2000));
     EXPECT_EQ(std::tuple(after.entry, after.revision), std::tuple(before.entry, before.revision));
-    EXPECT_EQ(secondsOf(model_.nextMoment(at(2000))), 2000 + kMinimumReloadInterval);
+    const double retry = 2000 + kMinimumReloadInterval;
+    EXPECT_EQ(secondsOf(model_.nextMoment(at(2000))), retry);
+    EXPECT_TRUE(runAt(retry - 1).empty());
+    EXPECT_EQ(runAt(retry), std::vector<std::string>{"1"});
+    EXPECT_EQ(showingDate("1", retry), retry);
+    EXPECT_EQ(script_->timelineCalls, 2);  // the failed request never reached the script
 }
 
 // A reload asked one second ahead waits five minutes from the request, each time: a date already
@@ -94,7 +99,38 @@
     for (double now = 20000; now < 21000; now += kMinimumReloadInterval) {
         ASSERT_EQ(runAt(now), std::vector<std::string>{"1"});
         EXPECT_EQ(secondsOf(model_.nextMoment(at(now))), now + kMinimumReloadInterval);
+        EXPECT_TRUE(runAt(now + kMinimumReloadInterval - 1).empty());
     }
+}
+
+TEST_F(PlacedTimelinesTest, ReloadDateAlreadyPastIsHeldToTheFloor) {
+    script([](double now) {
+        return timelineOf({entryAt(now)}, TimelineReloadPolicy::after(at(now - 1)));
+    });
+    model_.follow({placedFake("1")});
+    EXPECT_EQ(runAt(5000), std::vector<std::string>{"1"});
+    const double due = 5000 + kMinimumReloadInterval;
+    EXPECT_EQ(secondsOf(model_.nextMoment(at(5000))), due);
+    EXPECT_TRUE(runAt(due - 1).empty());
+    EXPECT_EQ(runAt(due), std::vector<std::string>{"1"});
+}
+
+// The entries are dated by the moment of the answer; the floor counts from the request's start.
+TEST_F(PlacedTimelinesTest, LateAnswerIsHeldToTheFloorOfItsRequest) {
+    script([](double now) {
+        return timelineOf({entryAt(now), entryAt(now + 60)},
+                          TimelineReloadPolicy::after(at(now + 120)));
+    });
+    model_.follow({placedFake("1")});
+    const auto tickets = model_.start(at(1000));
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_TRUE(answerAt(tickets[0], 1001));
+    EXPECT_EQ(showingDate("1", 1001), 1001);
+    EXPECT_EQ(secondsOf(model_.nextMoment(at(1001))), 1061);
+    const double due = 1000 + kMinimumReloadInterval;
+    EXPECT_EQ(secondsOf(model_.nextMoment(at(1061))), due);
+    EXPECT_TRUE(runAt(due - 1).empty());
+    EXPECT_EQ(runAt(due), std::vector<std::string>{"1"});
 }
 
 TEST_F(PlacedTimelinesTest, BurstOfEventsGivesOneRequestPerWidget) {
